The context help tests build their panels from the program's own help maps, or from none. The rules of a map, such as which of two pairs for a control counts and where a map ends, are therefore hard to pin down. The Help button is also untested for a panel without a help context, without a map, or with a context list of several entries. Please cover these rules with data that the tests control, for help requests, F1, right clicks and the Help button, so that a change in the lookup cannot slip through. Keep the existing checks.

ContextHelpWin takes a HelpPair map and a help context. The map turns a control id into a popup text id, and the context selects the topic that the Help button opens. The contract is written beside the declarations: text 0 means the control's own id, a control id of 0 ends the map, and help context 0 makes the Help button open Controls.html. The tests should hold each of those statements in place.

The trouble lies in the data. The Help button test builds its panels from SetFileHelpMap and PositionDialogHelpMap, which belong to the program. Such a map contains whatever the dialogs need, so it is only by chance that it has a pair that tells one rule from another. If someone edits a program map, the meaning of a test can change without anyone touching the test.

I therefore want a small map that belongs to the tests, kRulesMap, in which each pair stands for one rule. Control 150 has text 0, 151 points at text 154, 154 has two pairs with different texts, and the meter points at text 143, which the popup file lacks. A pair for the edit control follows the {0, 0} terminator. The constructor does not copy the map, so it has to outlive the panel, and a constexpr array at namespace scope does.

The two pairs for 154 are the most useful example. The first names text 112, "The level meter.", and the second names text 160, "An edit box.". A lookup that stops at the first match shows the meter's text, while one that lets later pairs overwrite earlier ones shows the edit box's text. Because the two texts differ, the popup itself reveals which pair was used. I expect the first pair to win, since that is the natural reading of a terminated table searched from the front, and the implementation probably returns at the first match.

The edit control after the terminator works in a similar way. Its text 160 exists, so a search that ran past the {0, 0} pair would open a popup with "An edit box.". The right result is no popup, which PopupText reports as "(no popup)". That placeholder lets me keep controls with and without a popup in one table of cases and compare them all in the same way.

Each case is asked twice, once with the control id in the HELPINFO and once with id 0 and the control's handle. Both forms should give the same text, because the handle only serves to find the id. A fault in the handle path that affected only controls with a redirected text would be missed if the cases used the id alone. The failure message carries the rule, so a failing row explains itself.

Right clicks reach the map by another route, because the control has to be found under a screen point first. I check the middle of control 154 with the button named as the clicked window, and again with the dialog named, and both should show "The level meter.". The second form matters because with a map the point decides, not the window handle. The same click on a panel without a map should show "Stops.", the control's own text, so the redirected text demonstrably comes from the map.

Direct SendMessage calls do not prove that real input arrives in the same way. The input test already covers F1 and a right click with a program map, and then the context-menu key on a panel without one. Between those two parts I put a panel with kRulesMap, where F1 on 151 should give "Stops." and a right click on 154 should give "The level meter.". Both texts differ from the controls' own, so an input path that bypassed the map would fail.

The Help button test has a different weakness. It presses Help for SetFileHelpContext and expects File.html, then for PositionDialogHelpContext and expects Controls.html. Nothing there covers a context of 0, although the declaration promises Controls.html for it. Nor does it show that the topic is independent of the map. I add a panel with kRulesMap and context 0, and one with no map and SetFileHelpContext, which should still open File.html.

Written in the present style, each further panel would repeat the whole sequence of deleting the old panel, making the next one, setting the notification's sender, sending it and reading the next entry of started. I prefer one helper, ExpectHelpOpens, that takes the map, the context and the page. It clears started first, so each press must start exactly one program, and it checks both the xdg-open name and the full file URL. For the second panel the present lines check only the URL, so this is slightly stricter. SCOPED_TRACE names the context, because a failure would otherwise point only at the helper. I use a function with ordinary parameters instead of a table of structs, so the context constants convert exactly as they do in the calls to Make.

The context list deserves a case of its own. I write a list with 272 for File.html, a comment line that mentions 301 with File.html, and then a real entry that gives 301 Position.html. Context 301 should open Position.html. A reader that took the comment for an entry would open File.html, and one that looked only at the first entry would fall back to Controls.html. Context 302 is not in the list and should still give Controls.html. The file is written before the first panel exists, so the case makes no assumption about when the program reads it.

The notification itself is built by hand in the Help button test and again in the missing folder test. PressHelp now holds it, with the dialog as both sender and receiver. In the missing folder test the first press still has to give one message about the help folder, and the second press, with empty paths, still has to bring the count to two. Only the way the notification is sent changes there, so those expectations stay as they are.

Make currently asks its callers to delete the panel and clear the pointer before they call it again. With several panels in one test that rule is easy to forget, and a missed delete would leave two dialogs alive with only one of them reachable. I let Make delete the previous panel itself, which is harmless when there is none, and set the pointer to null before the new one is constructed. Its comment has to change accordingly. The handle from an earlier call becomes invalid, so the tests fetch their control handles again after each new panel.

I leave some things out on purpose. I do not test a listed page whose file is missing, or how several text lines of one topic are joined, because the declarations do not state those results. Everything I expect rests on the documented rules of the map and the context, or on behaviour that the existing checks already require. No program file has to change, and the new cases should pass against the lookup as it stands.

@@ -31,6 +31,19 @@
 };
 DEFINE_RESPONSE_TABLE2(HelpPanel, ContextHelpWin, OWL::TDialog)
 END_RESPONSE_TABLE
+
+// A map of the tests' own, one rule of a map per control. The program's maps may change with its
+// dialogs; this one holds texts that differ from the controls' own, so a popup tells which pair
+// was used. It is static because ContextHelpWin does not copy its map.
+constexpr HelpPair kRulesMap[] = {
+    {150, 0},       // the control's own id
+    {151, 154},     // the text of another control
+    {154, 112},     // two pairs: this one counts ("The level meter.")
+    {154, 160},     // and this one does not ("An edit box.")
+    {kMeter, 143},  // a text the popup file lacks
+    {0, 0},
+    {kEdit, 0},     // behind the end of the map
+};
 
 class ContextHelp : public ControlsTest {
 protected:
@@ -74,10 +87,12 @@
         ControlsTest::TearDown();
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    // Builds one panel without a parent. Tests delete the panel and set it to null before calling
-    // Make again.
+    // Builds one panel without a parent. The panel of an earlier call is deleted first, so its
+    // handles are no longer valid afterwards.
     HWND Make(const HelpPair* map, std::int32_t context = 0)
     {
+        delete panel;
+        panel = nullptr;
         panel = new HelpPanel(nullptr, map, context);
         EXPECT_TRUE(panel->Create());
         Settle();
@@ -111,6 +126,23 @@
         // wParam names the window that was clicked. lParam holds screen coordinates, with (-1,-1)
         // being the keyboard form of the message.
         SendMessage(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(screen.x, screen.y));
+    }
+    // A property-sheet style Help notification. The header is {sender, id, PSN_HELP}, and lParam
+    // is 0.
+    static void PressHelp(HWND dlg)
+    {
+        PSHNOTIFY n{{dlg, PS_NOTIFY_ID, PSN_HELP}, 0};
+        SendMessage(dlg, WM_NOTIFY, PS_NOTIFY_ID, reinterpret_cast<LPARAM>(&n));
+    }
+    // Makes a panel, presses its Help button and expects one program start, with the page's URL.
+    void ExpectHelpOpens(const HelpPair* map, std::int32_t context, const std::string& page)
+    {
+        SCOPED_TRACE("help context " + std::to_string(context));
+        started.clear();
+        PressHelp(Make(map, context));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0][0], "xdg-open");
+        EXPECT_EQ(started[0][1], "file://" + dir.file("tapvox.chm") + "/" + page);
     }
     static POINT ScreenMiddle(HWND h)
     {
@@ -172,6 +204,46 @@
     EXPECT_EQ(Popup(), nullptr) << "the keyboard's context menu finds no control";
 }
 
+TEST_F(ContextHelp, AMapDecidesTheTextOfAControl)
+{
+    struct Case {
+        int control;
+        const char* text;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {150, "Starts recording.", "text 0 is the control's own id"},
+        {151, "Stops.", "another text id replaces the control's own"},
+        {154, "The level meter.", "the first of two pairs counts"},
+        {kMeter, "(no popup)", "the popup file lacks the text"},
+        {152, "(no popup)", "the map lacks the control"},
+        {kEdit, "(no popup)", "a pair behind the end of the map does not count"},
+    };
+    HWND dlg = Make(kRulesMap);
+    for (const Case& c : cases) {
+        Help(dlg, c.control);
+        EXPECT_EQ(PopupText(), c.text) << c.rule;
+        // The same control, named by its handle only.
+        Help(dlg, 0, GetDlgItem(dlg, c.control));
+        EXPECT_EQ(PopupText(), c.text) << c.rule << " (asked by handle)";
+    }
+}
+
+TEST_F(ContextHelp, RightClicksTakeTheirTextFromTheMap)
+{
+    HWND dlg = Make(kRulesMap);
+    HWND stop = GetDlgItem(dlg, 154);
+    RightClick(dlg, stop, ScreenMiddle(stop));
+    EXPECT_EQ(PopupText(), "The level meter.");
+    RightClick(dlg, dlg, ScreenMiddle(stop));
+    EXPECT_EQ(PopupText(), "The level meter.") << "the point decides, not the window named";
+
+    dlg = Make(nullptr);
+    stop = GetDlgItem(dlg, 154);
+    RightClick(dlg, stop, ScreenMiddle(stop));
+    EXPECT_EQ(PopupText(), "Stops.") << "without a map, the control's own id";
+}
+
 TEST_F(ContextHelp, WithoutAMapEveryControlShowsItsOwnId)
 {
     HWND dlg = Make(nullptr, SetJoyHelpContext);
@@ -203,23 +275,25 @@
 
 TEST_F(ContextHelp, HelpButtonOpensTheTopicOfTheContextOrControls)
 {
-    HWND dlg = Make(SetFileHelpMap, SetFileHelpContext);
-    // A property-sheet style Help notification. The header is {sender, id, PSN_HELP}, and lParam
-    // is 0.
-    PSHNOTIFY n{{dlg, PS_NOTIFY_ID, PSN_HELP}, 0};
-    SendMessage(dlg, WM_NOTIFY, PS_NOTIFY_ID, reinterpret_cast<LPARAM>(&n));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0][0], "xdg-open");
-    EXPECT_EQ(started[0][1], "file://" + dir.file("tapvox.chm") + "/File.html");
-    delete panel;
-    panel = nullptr;
-
-    dlg = Make(PositionDialogHelpMap, PositionDialogHelpContext);
-    // Reuses the same notification with the new dialog as its sender.
-    n.hdr.hwndFrom = dlg;
-    SendMessage(dlg, WM_NOTIFY, PS_NOTIFY_ID, reinterpret_cast<LPARAM>(&n));
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1][1], "file://" + dir.file("tapvox.chm") + "/Controls.html");
+    ExpectHelpOpens(SetFileHelpMap, SetFileHelpContext, "File.html");
+    ExpectHelpOpens(PositionDialogHelpMap, PositionDialogHelpContext, "Controls.html");
+    // No help context at all.
+    ExpectHelpOpens(kRulesMap, 0, "Controls.html");
+    // The map is for popups; the topic needs the context alone.
+    ExpectHelpOpens(nullptr, SetFileHelpContext, "File.html");
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+TEST_F(ContextHelp, HelpButtonFindsItsContextAmongSeveral)
+{
+    // The comment line names 301 with the wrong page, so taking it for an entry would show.
+    Write(dir.file("tapvox.chm/Contexts.txt"),
+          "# context id, topic\n272 File.html\n# 301 File.html\n301 Position.html\n");
+    Write(dir.file("tapvox.chm/Position.html"), "<p>Position</p>");
+    ExpectHelpOpens(kRulesMap, 301, "Position.html");
+    ExpectHelpOpens(kRulesMap, 272, "File.html");
+    // A context the list lacks.
+    ExpectHelpOpens(kRulesMap, 302, "Controls.html");
     EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
@@ -232,8 +306,7 @@
     platform::CopyBounded(HelpPopupPath, MAX_PATH, dir.file("gone/tapvox.chm::/CSTapvox.txt"));
     Help(dlg, 180);
     EXPECT_EQ(Popup(), nullptr);
-    PSHNOTIFY n{{dlg, PS_NOTIFY_ID, PSN_HELP}, 0};
-    SendMessage(dlg, WM_NOTIFY, PS_NOTIFY_ID, reinterpret_cast<LPARAM>(&n));
+    PressHelp(dlg);
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
     EXPECT_NE(hl::MessageBoxes()[0].text.find("help folder was not found"), std::string::npos);
 
@@ -242,7 +315,7 @@
     HelpFilePath[0] = HelpPopupPath[0] = '\0';
     Help(dlg, 180);
     EXPECT_EQ(Popup(), nullptr);
-    SendMessage(dlg, WM_NOTIFY, PS_NOTIFY_ID, reinterpret_cast<LPARAM>(&n));
+    PressHelp(dlg);
     ASSERT_EQ(hl::MessageBoxes().size(), 2u);
     EXPECT_NE(hl::MessageBoxes()[1].text.find("No help is installed"), std::string::npos);
     EXPECT_TRUE(started.empty());
@@ -280,8 +353,18 @@
     hl::RightClickAt(dlg, at);
     EXPECT_EQ(PopupText(), "Stops.");
     CloseAnyPopup();
-    delete panel;
-    panel = nullptr;
+
+    // Real input goes through the map as well: both texts differ from the controls' own.
+    dlg = Make(kRulesMap);
+    SetFocus(GetDlgItem(dlg, 151));
+    hl::Key(VK_F1);
+    EXPECT_EQ(PopupText(), "Stops.") << "F1 shows the text the map names";
+    CloseAnyPopup();
+    at = ScreenMiddle(GetDlgItem(dlg, 154));
+    ScreenToClient(dlg, &at);
+    hl::RightClickAt(dlg, at);
+    EXPECT_EQ(PopupText(), "The level meter.") << "so does a right click";
+    CloseAnyPopup();
 
     dlg = Make(nullptr);
     SetFocus(GetDlgItem(dlg, kEdit));
